In the group command, `--sort NAME` puts the largest figure first, and there is no way to ask for the reverse. Someone looking for the groups with the lowest cost or the fewest phrases has to re-sort the output elsewhere. Let `--sort "NAME asc"` put the smallest first and `--sort "NAME desc"` spell out today's order. A plain `--sort NAME` must keep working as it does.

Today the whole value of `--sort` goes to `FigureColumn` as a column name, and the resulting index goes to `SelectGroups`. That function has one direction: with a `sort_column` of 0 or more it orders by that column largest first, with ties in group order and empty figures last. So the user can pick the column but not the direction. The engine already has what is missing, because `SortGroups` takes an `ascending` argument, keeps ties in their existing order and puts empty figures last either way.

I considered a separate flag for the direction, but it would mean nothing without `--sort` and would need a usage error of its own for that case. Reversing the vector that `SelectGroups` returns looks shorter, but it would be wrong: ties would come out in reverse group order, and ratios without a value would move to the front. A trailing word inside the `--sort` value avoids both problems. It also reads like the `--filter` expression, which already separates its parts with spaces.

The danger is a column whose own name ends in that word, since metric names are chosen by the user or come from a header. I therefore look up the whole text first and split at the last space only when that lookup fails. Every value accepted today then resolves to the same column and sorts largest first. A value is reinterpreted only where it would have been refused. If the shortened name is unknown too, the same usage error is thrown, and it still quotes the full text as typed. The words are matched exactly in lower case.

Take three groups whose `cost` sums are 30, 10 and 20. `--sort cost` gives the order 1, 3, 2, both now and afterwards. `--sort "cost asc"` currently throws the `--sort: no column named` usage error about `cost asc`. With the new lines the full text is not found, `cost` is, and `ascending` becomes true. `SelectGroups` then receives -1 and returns the filtered groups in group order, and `SortGroups` arranges them as 2, 3, 1. `--sort "cost desc"` finds the same column, leaves `ascending` false and gives 1, 3, 2.

The comment saying that `SelectGroups` receives -1 just when `--sort` is absent stops being true, so it has to change along with the call. The help text also has to show the new form and say that it is one argument, because the shell would otherwise split it at the space. Tests should pin down the ascending order with a tie and with an empty ratio, which stays last. They should also cover `desc` matching the plain form, a metric actually named `cost asc` still sorting largest first, and an unknown name followed by `asc` still being a usage error. One case combining `--filter` with an ascending sort is worth having too, since the filter now runs in a separate step from the ordering.

@@ -467,12 +467,27 @@
       throw UsageError{"--filter " + error};
     }
     int sort_column = -1;
-    // -1 means no sort. FigureColumn gives a negative number for a name it does not know, which is
-    // refused here, so SelectGroups receives -1 just when --sort is absent.
-    if (cmd.count("--sort") > 0 && (sort_column = tv::FigureColumn(figures, a.sort)) < 0) {
-      throw UsageError{"--sort: no column named " + tv::QuoteName(a.sort, true)};
-    }
-    selected = tv::SelectGroups(figures, filter, sort_column);
+    bool ascending = false;
+    if (cmd.count("--sort") > 0) {
+      // The whole text is tried as a name first, so a metric that is itself called "cost asc" is
+      // found under that name. Only then is a last word "asc" or "desc" taken as the direction.
+      const std::string_view text = a.sort;
+      sort_column = tv::FigureColumn(figures, text);
+      const size_t space = text.rfind(' ');
+      if (sort_column < 0 && space != std::string_view::npos) {
+        const std::string_view order = text.substr(space + 1);
+        if (order == "asc" || order == "desc") {
+          sort_column = tv::FigureColumn(figures, text.substr(0, space));
+          ascending = order == "asc";
+        }
+      }
+      // FigureColumn gives a negative number for a name it does not know.
+      if (sort_column < 0) throw UsageError{"--sort: no column named " + tv::QuoteName(a.sort, true)};
+    }
+    // -1 means group order. SelectGroups sorts largest first alone, so for the other direction it
+    // just filters, and SortGroups does the ordering; ties stay in group order either way.
+    selected = tv::SelectGroups(figures, filter, ascending ? -1 : sort_column);
+    if (ascending) tv::SortGroups(figures, sort_column, true, &selected);
     chosen = &selected;
   }
   // This count and chosen_group below let the outputs walk the groups in one way, filtered or not.
@@ -808,7 +823,10 @@
                     "joined by 'and'; NAME occurrences, phrases, primary, volume, a metric or a\n"
                     "ratio; OP < <= = != >= >")
       ->type_name("EXPR");
-  group->add_option("--sort", a.sort, "order every output by column NAME, largest first")->type_name("NAME");
+  group->add_option("--sort", a.sort,
+                    "order every output by column NAME, largest first; \"NAME asc\", quoted as one\n"
+                    "argument, puts the smallest first (\"NAME desc\" is the default order)")
+      ->type_name("NAME [asc|desc]");
   group->add_option("--negatives", a.negatives,
                     "write the words of the groups (as filtered) as negative keywords to FILE, one\n"
                     "per written form, \"form\" or [form] by --match; past 5000, NAME-2.EXT, ...")
